The AI OCR setting compares its SOP configuration as raw text, both when the configuration dialog is accepted and when the value is checked against the item's stored value. The text is Base64 of a JSON body, so the same configuration written with other spacing or another member order passes for an edit, and the user may see a change that nobody made. Texts that describe the same configuration should count as unchanged in both checks, and confirming such a configuration should keep the present text. Texts that cannot be read as a configuration should still be compared exactly.

This control holds one string, m_valueText, and decides twice whether that string is new. In onSettingClicked an accepted dialog counts as an edit when dialog.result() differs from m_valueText, and in isChanged a value counts as changed when its text differs from m_item->value. Both are plain QString comparisons.

The string is not free text, however. The dialog's result is the Base64 form of a compact JSON body with a globalConfig member and a sopGroup element per row. JSON allows many spellings of one body: whitespace between tokens, the order of members in an object, and escaped or literal characters in strings. Any of these alters the Base64 text without altering the configuration.

The dialog always writes its own spelling, while the value it starts from may come from the device or from a settings file and need not be spelled that way. Take a present value that decodes to {"sopGroup": [], "globalConfig": {}} and suppose the dialog answers with {"globalConfig":{},"sopGroup":[]}. Today the two Base64 texts differ, so m_valueText is replaced and notifyValueChanged(true) runs, although nothing in the configuration is different. The base class treats such a notification as a user's edit, and an editor may send it to the device. With the comparison by content, the two bodies are equal, m_valueText keeps its spelling and no notification goes out.

The same pair shows the second half of the problem. If the item stores the first spelling and isChanged receives the second, it returns true today and should return false. This also matters after real edits: a user who adds a row, confirms, then removes it and confirms again ends with the dialog's spelling of the stored configuration. The second confirmation is a genuine edit relative to the value before it and must still be reported, but isChanged should then recognise the stored configuration again.

I want one rule for both places, because a dialog check and a stored-value check that disagree would be worse than the present state. A file-local sameConfiguration(a, b) gives that rule, with configurationBody reading one text into a QJsonObject. OCRServiceInfo.h already declares decodeOcrBase64 as the decoder its JSON readers share, so I use it instead of calling Qt's Base64 functions with flags of my own.

The same header declares sameOcrValue, which looks tempting, but it compares OCR parameter maps and treats two texts that do not decode as equal. A SOP configuration is a different body, and that treatment of undecodable texts would hide a real difference here. Another option is to normalise the text on the way in and keep comparing strings. That would make value() return something other than what was put in, so the item's stored text and the control's text would drift apart for no gain.

QJsonObject equality fits the need. It ignores whitespace and member order because both are gone after parsing, yet it compares arrays element by element in order. That is important, since sopGroup holds the rows and the dialog lets the user move them: swapping two different rows must remain a change. Renaming, adding or removing a row also changes the parsed body. Numbers compare as Qt reads them, so 1 and 1.0 probably count as the same value, which I consider right for a configuration.

The careful part is the text that does not parse. An empty string, a plain word or a body whose root is not an object gives no QJsonObject, and the function then answers only from the exact comparison it makes first. So an empty value against any non-empty answer is still a change, and "abc" against "abd" is too, exactly as now. I do not want to equate an empty text with a body that has no rows, because a device that has never been configured may be something other than one configured with nothing.

Checking exact equality first also keeps the usual case cheap: an untouched value returns before any decoding. The handler's order of evaluation has to stay as well. execModalFor returns no result when the control is deleted while the dialog is open, and the && keeps m_valueText from being read in that case. In isChanged the m_item test remains in front, so a control without an item still reports nothing as changed. The file's opening comment says that a different text makes a change, which stops being true, so it has to be reworded along with the comment in isChanged.

A test should pin isChanged with an item whose stored value is a body with spaces and reversed members: false for the compact spelling, true for a body with two sopGroup elements swapped, and true for two unequal texts that do not decode. For the dialog, accepting an unedited configuration stored in another spelling should leave value() as it was and send no change event. That case also depends on the dialog carrying every member of the old body into its answer, which still has to be checked; if it drops or adds one, the content differs and the change is rightly reported.

@@ -2,7 +2,8 @@
  * A settings button that opens the SOP configuration dialog for the current device and keeps the
  * text the dialog returns as the value. The device's SOP database is parsed once, when the widget
  * is built, and the dialog reads it while it is open. A change counts only when the dialog is
- * accepted with a different text.
+ * accepted with a different configuration: the value is Base64 of a JSON body, and two texts
+ * whose bodies differ only in spacing or in the order of members are the same configuration.
  */
 #include "settingcontrols/ocr/ZDAIOCR.h"
 
@@ -10,13 +11,50 @@
 #include "controls/ZDControlsMnt.h"
 #include "device/ZDDeviceCommand.h"
 #include "devicelist/CurrentEditDevice.h"
+#include "settingcontrols/ocr/OCRServiceInfo.h"
 #include "settingcontrols/ocr/ZDSOPCFG.h"
 #include "widgets/MainFrameHandle.h"
 #include "widgets/ModalGuard.h"
 #include "widgets/StyleConstants.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The JSON body of a configuration text; none when the text is empty or does not decode to a
+// JSON object.
+std::optional<QJsonObject> configurationBody(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(decodeOcrBase64(text), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether two value texts describe the same configuration. The order of the rows counts, since
+// they are elements of an array; the order of an object's members does not. A text without a
+// readable body equals only the very same text.
+bool sameConfiguration(const QString &a, const QString &b)
+{
+    // The usual case, an untouched value, needs no decoding.
+    if (a == b)
+        return true;
+    const std::optional<QJsonObject> bodyA = configurationBody(a);
+    if (!bodyA)
+        return false;
+    const std::optional<QJsonObject> bodyB = configurationBody(b);
+    return bodyB && *bodyA == *bodyB;
+}
+
+} // namespace
 
 bool ZDAIOCR::createWidget(QWidget *parent)
 {
@@ -55,7 +93,10 @@
         ZDSOPCFG dialog(&m_sopInfo, m_valueText);
         // The dialog's scope ends before the main frame is reactivated, so it is gone when focus
         // moves back.
-        if (execModalFor(this, &dialog) == QDialog::Accepted && dialog.result() != m_valueText) {
+        // An answer that only spells the present configuration differently is no edit: the value
+        // keeps its text and nothing is reported.
+        if (execModalFor(this, &dialog) == QDialog::Accepted
+            && !sameConfiguration(dialog.result(), m_valueText)) {
             m_valueText = dialog.result();
             notifyValueChanged(true);
         }
@@ -84,8 +125,10 @@
 
 bool ZDAIOCR::isChanged(const QVariant &v)
 {
-    // Compares against the item's stored value. Without an item nothing counts as changed.
-    return m_item && v.toString() != m_item->value.toString();
+    // Compares against the item's stored value by the rule the dialog's answer is held to, so a
+    // configuration edited back to the stored one is unchanged. Without an item nothing counts
+    // as changed.
+    return m_item && !sameConfiguration(v.toString(), m_item->value.toString());
 }
 
 ZD_REGISTER_CONTROL("AIOCR", ZDAIOCR, "");
